Several checks in the flash attention forward numeric test can pass whatever the kernel does. Rows that see no key are compared with zero in a buffer that nobody dirtied. The causal case with more queries than keys skips some rows. The claim about nearby dropout offsets is tested only on the reference. With padding rows, the log-sum-exp of a written row only has to differ from the fill value, and refused calls never look at that tensor. These checks should judge what the kernel really writes, so that a wrong result fails the test.

The tests here are meant to compare the kernels with a double reference, but some checks are weaker than the comments above them. The common fault is that a check either reads something the kernel did not produce, or accepts almost any value the kernel could leave behind. I want to tighten those checks without changing the problems that the tests describe.

The first place is `expectMatches`. It runs the call and compares the output and the log-sum-exp, but it never puts anything into those buffers beforehand. The reference gives output 0 for a row that sees no key. If a fresh device tensor happens to start as zeros, which is probable but not promised by its interface, a kernel that skips the output of such a row still matches. Filling both buffers with 7.0 before the run removes that doubt, because a skipped row then shows 7.0 where 0 or infinity is wanted.

That fill has one limit. Rows after the last sequence are supposed to stay unwritten, while the reference gives them 0 and infinity, so a problem with padding rows would fail in this helper. The test for padding rows makes its own run and its own comparison, so it is not affected. I state the restriction in the helper's comment, because the next person to call it should know.

The causal case with more queries than keys has a gap in its indices. It checks that `lse[0]` and `lse[2]` are infinite and that `lse[3]` is finite, and it checks that the output of the first three rows is 0. A kernel that leaves 0.0 in `lse[1]` passes today, and so does one that computes a wrong finite value in `lse[3]`. Going through `expectMatches` compares every row with the reference, and the explicit loops then cover indices 0 to 2 as infinite and 3 to 4 as finite. I keep the explicit expectations because they state the alignment rule independently of the reference.

The dropout test has the most misleading check. Its comment says that offsets 4k to 4k + 3 give the same decisions, but the comparison between offset 40 and offset 43 is made on two results of `keepGrid`, which is the test's own code. That block runs the kernel only at offset 44, and although `return_softmax` is true there, the byte mask is never read. A kernel that let the low two bits of the offset shift its stream would pass this block, since 44 has zeros in those bits.

I therefore run the kernel at 40, 43 and 44, compare each byte mask with the reference grid, and then compare the three downloaded masks with each other. The masks for 40 and 43 must be equal, and the mask for 44 must differ from them. Nothing in the old statement about the reference is lost: once each mask equals its grid, the relations between the masks hold for the grids too. I considered keeping the `keepGrid` comparisons and only adding a run at 43, but then the property would still be stated about the wrong side.

For that, the mask comparison belongs in `expectMatches`, guarded by whether the call has a mask at all. The loop over head sizes already does the same comparison by hand, so it can rely on the helper and keep only its count of kept and dropped decisions. I take that count from the kernel's mask, which the helper has just compared with a grid of zeros and ones. I do not prefill the mask with stale bytes: the test says that the mask is 0 outside the sequences, but it does not say whether the kernel itself clears those cells, and I do not want to turn a guess into a requirement.

In the padding test, the log-sum-exp check is `lse[h * tq + r] == 7.0` compared with `!inside`. For a row inside the sequences, this asks only that the value is not 7.0. A value of 123.0 passes, and so does NaN, because NaN == 7.0 is false and `!inside` is false as well. I gather the rows before the padding for every head and pass them to `expectClose` with the 1e-5 that the helper uses for this tensor. Under that check both 123.0 and NaN fail. The existing equality stays, since it is what proves that the padding rows are untouched.

The last place is the refusal test. Its comment says that the kernel writes nothing, yet it fills and rereads only the output tensors. I fill the log-sum-exp tensor with 5.0 as well and expect it back unchanged. The offsets {0, 5, 9} already describe a valid first sequence whose output must stay untouched, so the kernel probably validates everything before it writes any row, and the stricter expectation follows from the stated contract.

None of this needs a new tolerance or a new header. The helper uses `elements()`, `upload()` and `download()` of the device tensors, and the comparisons reuse `expectClose` and `keepGrid`. The remaining risk is that a check exposes a kernel that does not keep its documented behaviour, and that is exactly what these tests are for.

@@ -17,14 +17,24 @@
 
 class FlashForwardNumeric : public flash_test::FlashTest {
  protected:
-  // Runs the call and compares output and log-sum-exp of the sequences' rows.
+  // Runs the call over stale buffers and compares output, log-sum-exp and, if
+  // the call has one, the byte mask. Only for problems without padding rows:
+  // those keep the stale values.
   void expectMatches(const ForwardCall& c, const std::string& what) {
+    c.out->upload(std::vector<double>(c.out->elements(), 7.0));
+    c.lse->upload(std::vector<double>(c.lse->elements(), 7.0));
     ASSERT_EQ(c.run(handle), OVRA_STATUS_SUCCESS) << what;
     ASSERT_EQ(sync(), vuskSuccess) << what;
     const flash_test::RefForward want = c.reference();
     flash_test::expectClose(c.out->download(), flash_test::rounded(c.p.dtype, want.out),
                             flash_test::tolerance(c.p.dtype), what + " output");
     flash_test::expectClose(c.lse->download(), want.lse, 1e-5, what + " lse");
+    if (c.mask) {
+      const std::vector<uint8_t> grid = flash_test::keepGrid(c.p);
+      const std::vector<double> mask = c.mask->download();
+      ASSERT_EQ(mask.size(), grid.size()) << what;
+      for (size_t i = 0; i < grid.size(); ++i) EXPECT_EQ(mask[i], grid[i]) << what << " mask at " << i;
+    }
   }
 };
 
@@ -82,12 +92,10 @@
   p.heads_q = p.heads_kv = 1;
   p.mask_mode = OVRA_ATTN_MASK_CAUSAL;
   ForwardCall c(p);
-  ASSERT_EQ(c.run(handle), OVRA_STATUS_SUCCESS);
-  ASSERT_EQ(sync(), vuskSuccess);
+  expectMatches(c, "causal, 5 queries and 2 keys");
   const std::vector<double> lse = c.lse->download();
-  EXPECT_EQ(lse[0], INFINITY);
-  EXPECT_EQ(lse[2], INFINITY);
-  EXPECT_TRUE(std::isfinite(lse[3]));
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(lse[i], INFINITY) << i;
+  for (int i = 3; i < 5; ++i) EXPECT_TRUE(std::isfinite(lse[i])) << i;
   const std::vector<double> out = c.out->download();
   for (int i = 0; i < 3 * p.head_size; ++i) EXPECT_EQ(out[i], 0.0) << i;
 }
@@ -128,30 +136,27 @@
     ForwardCall c(p);
     const std::string what = "head size " + std::to_string(head_size);
     expectMatches(c, what);
-    const std::vector<uint8_t> grid = flash_test::keepGrid(p);
-    const std::vector<double> mask = c.mask->download();
-    ASSERT_EQ(mask.size(), grid.size());
     size_t kept = 0, dropped = 0;
-    for (size_t i = 0; i < grid.size(); ++i) {
-      EXPECT_EQ(mask[i], grid[i]) << what << " at " << i;
-      kept += grid[i];
-    }
+    for (double m : c.mask->download()) kept += m != 0.0 ? 1 : 0;
     for (int b = 0; b < p.batch(); ++b) dropped += static_cast<size_t>(p.lens_q[b]) * p.lens_k[b] * p.heads_q;
     dropped -= kept;
     EXPECT_GT(kept, 0u);
     EXPECT_GT(dropped, 0u);  // both decisions occur at p = 0.3
   }
   // Another offset / 4 gives other decisions; offsets 4k .. 4k + 3 the same.
+  // The masks compared are the kernel's own, each also checked by expectMatches.
   Problem p;
   p.p_dropout = 0.5f;
   p.return_softmax = true;
-  p.offset = 40;
-  const std::vector<uint8_t> a = flash_test::keepGrid(p);
-  p.offset = 43;
-  EXPECT_EQ(flash_test::keepGrid(p), a);
-  p.offset = 44;
-  EXPECT_NE(flash_test::keepGrid(p), a);
-  expectMatches(ForwardCall(p), "offset 44");
+  std::vector<std::vector<double>> masks;
+  for (uint64_t offset : {40u, 43u, 44u}) {
+    p.offset = offset;
+    ForwardCall c(p);
+    expectMatches(c, "offset " + std::to_string(offset));
+    masks.push_back(c.mask->download());
+  }
+  EXPECT_EQ(masks[1], masks[0]);
+  EXPECT_NE(masks[2], masks[0]);
 }
 
 // Query, key and value as views of one packed [total, 3, heads, size] buffer.
@@ -192,6 +197,14 @@
   ASSERT_EQ(sync(), vuskSuccess);
   const std::vector<double> out = c.out->download(), lse = c.lse->download();
   const flash_test::RefForward want = c.reference();
+  // The written rows of lse hold the right values, not just other ones than 7.
+  std::vector<double> lse_got, lse_want;
+  for (int h = 0; h < H; ++h)
+    for (int r = 0; r < tq - p.pad_q; ++r) {
+      lse_got.push_back(lse[h * tq + r]);
+      lse_want.push_back(want.lse[h * tq + r]);
+    }
+  flash_test::expectClose(lse_got, lse_want, 1e-5, "lse inside the sequences");
   for (int r = 0; r < tq; ++r)
     for (int h = 0; h < H; ++h) {
       const bool inside = r < tq - p.pad_q;
@@ -234,10 +247,12 @@
     if (r.small_output) c.output = small.ptr;
     const size_t n = static_cast<size_t>(p.totalQ()) * p.heads_q * p.head_size;
     c.out->upload(std::vector<double>(n, 5.0));
+    c.lse->upload(std::vector<double>(c.lse->elements(), 5.0));
     small.upload(std::vector<double>(small.elements(), 5.0));
     ASSERT_EQ(c.run(handle), OVRA_STATUS_SUCCESS);
     EXPECT_NE(sync(), vuskSuccess);
     EXPECT_EQ(c.out->download(), std::vector<double>(n, 5.0));
+    EXPECT_EQ(c.lse->download(), std::vector<double>(c.lse->elements(), 5.0));
     EXPECT_EQ(small.download(), std::vector<double>(small.elements(), 5.0));
   }
 }
